When the parents' settings file has several mistakes, the program names only one of them and refuses to start, so a parent has to mend and restart once per mistake. The one named need not even be the first in the file.

Report the bad lines together, in file order, each with the file's name and its line number. A second line for a setting counts as a mistake even when the first one's value is bad. A wrong file must not flood the terminal: after ten lines, a count of the rest is enough. A file with a single mistake keeps today's message. --help should describe this.

The settings file is checked in two stages, and each stage stops at its first finding. `readSettings` splits the text into settings and throws `UsageError` at the first line that is not NAME = VALUE. Only when the whole file has the right shape does the loop in `settingsArguments` hand each setting to `checkedArgument`, which throws for a repeated name, an unknown name, a command-line-only name, a missing value or a bad value. A file with several slips therefore costs one start of the program per slip.

The two stages also mix up the order. Take a file called settings whose line 1 is `fullscren = yes`, line 2 is `scale =` and line 3 is `mute`. Today the first start complains about line 3, because the missing equals sign is found while reading. Once that is mended, the next start reports line 1, unknown setting "fullscren", and the one after that reports line 2, scale needs a value.

With the new code the same file gives one `UsageError` whose message has three lines: "settings, line 1: unknown setting "fullscren"", then "settings, line 2: scale needs a value", then "settings, line 3: a setting is a line NAME = VALUE, such as: fullscreen = yes". The wording of each finding is unchanged, so a file with just one mistake produces the same text as before.

The findings need a place to gather, and a map from line number to text fits well. Each line can fail in only one way, because a malformed line never becomes a `Setting` and a `Setting` stops at its first problem. The map also sorts by line number, so the findings of the reading stage and of the checking stage come out in file order without a separate sort. I call the type `Problems`, and `told` turns it into the message.

The smaller alternative is to keep `checkedArgument` throwing and to catch `UsageError` around each call in the loop. That would work for the second stage, but `readSettings` would still need another way to go on after a bad line, and the file name and line prefix would be built in two places. I prefer helpers that return the problem as a string, empty when there is none, with the prefix added once in `told`. Neither `readSettings` nor the checks then need the file's name.

`checkedArgument` does three jobs, and collecting makes it worth separating them. `nameProblem` decides whether the file may set this name on this line, `valueProblem` decides whether the value is acceptable, and `asArgument` writes the setting in command-line form. The caller needs the boundary between name and value, because that is the moment at which a name counts as set.

That moment matters for repeated names. Today a name enters `seen` only after its check succeeds, which makes no difference because a failure ends everything. When checking goes on, a file with `scale =` on line 1 and `scale = 3` on line 2 would otherwise report line 1 alone, and a parent who fills in line 1 would then learn on the next start that line 2 repeats it. So I record the name as soon as `nameProblem` accepts it, before looking at the value, and line 2 is reported as "scale is set already, on line 1".

The order inside `nameProblem` follows from this. Unknown names and command-line-only names are tested first and never reach `seen`, so an unknown name written twice is called unknown both times. That is more useful than calling the second one a repeat of something that was never valid. For a name that the file may set, the repeat test gives the same answer as today.

Cost becomes a concern once the loop no longer stops early. The present check builds a fresh `CLI::App` with all the options for every setting, even to look up a name. If `--settings` names the wrong file, that could happen once per line of a long text. The `given` app already carries the same definition, since `settingsArguments` asks it for the option's count, so names can be looked up there. A probe app is then built only in `valueProblem`, and because a repeated name never gets that far, at most one probe is built per setting name.

The value still has to be parsed by a separate probe rather than by `given`. Parsing the file's values into `given` would disturb the record of what the command line set, and the loop relies on that record to leave overridden settings out. A probe that sees one argument also ties a bad value to its own line. The empty-value test stays in front of it, because CLI11 takes `--mute=` as a plain `--mute`.

A wrong file is also the reason for a limit on the message. A page of prose given to `--settings` fails on nearly every line, and printing all of that would push the useful part off the terminal. `told` therefore writes the first ten problems in full and then one line with the number left over. With twelve malformed lines the message ends in "settings: 2 more lines are wrong", and with exactly ten there is no such line. I keep the limit as a named constant beside the function.

Some behaviour should not move. A setting that the command line overrides is still checked, because the count is consulted only after both checks pass. An unreadable settings file is still reported on its own before any line is looked at. No arguments are returned while there is any problem, so a half-good file never starts the program with some of its settings.

The message can now contain newlines, which is new for anyone who catches `UsageError`. The struct holds a plain string, and main probably writes it to standard error as it is, which reads well with several lines; if it puts the program's name in front, only the first line will carry it, and that is acceptable. The settings section of `--help` speaks of an unknown name or a bad value in the singular, so I reword it to say that problems are reported together and that ten are given in full.

Tests should pin the three-line example with its exact message, since that covers both stages and the file order. A second case should have a bad first value followed by a repeat of the same name, and a third should have an unknown name twice. For the limit, files with ten, eleven and twelve malformed lines check the missing count line, the singular and the plural. A bad setting that the command line overrides should still be refused, and a file with a single mistake should give the message it gives today.

@@ -140,6 +140,33 @@
   std::string name, value;
 };
 
+// What is wrong with the settings file, by line number (a line has one
+// problem at most): collected, so that a parent can mend them in one go.
+using Problems = std::map<int, std::string>;
+
+// The wrong file after --settings may have a problem on every line: this
+// many are told in full, the others are only counted.
+constexpr std::size_t kProblemsTold = 10;
+
+// The problems in the order of the file, one a line, each with the file's
+// name (`where`) and its line number.
+std::string told(const Problems& problems, const std::string& where) {
+  std::string message;
+  std::size_t count = 0;
+  for (const auto& [line, what] : problems) {
+    if (count == kProblemsTold) break;
+    if (count > 0) message += '\n';
+    message += where + ", line " + std::to_string(line) + ": " + what;
+    ++count;
+  }
+  if (problems.size() > kProblemsTold) {
+    const std::size_t left = problems.size() - kProblemsTold;
+    message += '\n' + where + ": " + std::to_string(left) +
+               (left == 1 ? " more line is" : " more lines are") + " wrong";
+  }
+  return message;
+}
+
 std::string_view trimmed(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -163,8 +190,9 @@
 // `name = value` lines; blank lines and lines starting with # are skipped.
 // The value is the rest of the line, so a folder's name may hold blanks and
 // #; quotes keep blanks at its ends. "~/" at its start is the home folder.
-std::vector<Setting> readSettings(const std::string& text, const std::string& where,
-                                  const std::optional<fs::path>& home) {
+// A line of another form goes into `problems`, and the reading goes on.
+std::vector<Setting> readSettings(const std::string& text, const std::optional<fs::path>& home,
+                                  Problems& problems) {
   std::vector<Setting> settings;
   std::istringstream in(text);
   std::string raw;
@@ -174,8 +202,8 @@
     const std::size_t equals = s.find('=');
     const std::string_view name = trimmed(s.substr(0, equals));
     if (equals == std::string_view::npos || name.empty()) {
-      throw UsageError{where + ", line " + std::to_string(line) +
-                       ": a setting is a line NAME = VALUE, such as: fullscreen = yes"};
+      problems.emplace(line, "a setting is a line NAME = VALUE, such as: fullscreen = yes");
+      continue;
     }
     std::string_view value = trimmed(s.substr(equals + 1));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
@@ -186,34 +214,43 @@
   return settings;
 }
 
-// Checks one setting against the one definition, alone, so that a bad one
-// is reported with its own line; returns it as a command-line argument.
-std::string checkedArgument(const Setting& s, const std::map<std::string, int>& seen,
-                            const std::string& where) {
-  const std::string at = where + ", line " + std::to_string(s.line) + ": ";
+// The setting as it would be typed on the command line.
+std::string asArgument(const Setting& s) { return "--" + s.name + "=" + s.value; }
+
+// Why the file may not set this name on this line; "" when it may. `given`
+// has the options of the one definition, `seen` the line that set each name
+// first.
+std::string nameProblem(const Setting& s, const CLI::App& given,
+                        const std::map<std::string, int>& seen) {
+  const CLI::Option* option = given.get_option_no_throw("--" + s.name);
+  if (s.name.starts_with("-") || option == nullptr) {
+    return "unknown setting \"" + s.name + "\"";
+  }
+  if (!option->get_configurable()) {
+    return s.name + " is given on the command line only, not in the settings";
+  }
   if (auto first = seen.find(s.name); first != seen.end()) {
-    throw UsageError{at + s.name + " is set already, on line " + std::to_string(first->second)};
-  }
+    return s.name + " is set already, on line " + std::to_string(first->second);
+  }
+  return "";
+}
+
+// What is wrong with the value of a setting whose name is good; "" when
+// nothing is. It is parsed alone, with options of its own, so that a bad
+// value is known by its line and `given` keeps only the command line.
+std::string valueProblem(const Setting& s) {
+  // CLI11 takes "--mute=" as a plain --mute; in a file it is a slip.
+  if (s.value.empty()) return s.name + " needs a value";
   Options ignored;
   CLI::App probe;
   defineOptions(probe, ignored);
-  const CLI::Option* option = probe.get_option_no_throw("--" + s.name);
-  if (s.name.starts_with("-") || option == nullptr) {
-    throw UsageError{at + "unknown setting \"" + s.name + "\""};
-  }
-  if (!option->get_configurable()) {
-    throw UsageError{at + s.name + " is given on the command line only, not in the settings"};
-  }
-  // CLI11 takes "--mute=" as a plain --mute; in a file it is a slip.
-  if (s.value.empty()) throw UsageError{at + s.name + " needs a value"};
-  const std::string argument = "--" + s.name + "=" + s.value;
   try {
-    parse(probe, {argument});
+    parse(probe, {asArgument(s)});
   } catch (const UsageError& e) {
     // The message names the option as on the command line.
-    throw UsageError{at + (e.message.starts_with("--") ? e.message.substr(2) : e.message)};
-  }
-  return argument;
+    return e.message.starts_with("--") ? e.message.substr(2) : e.message;
+  }
+  return "";
 }
 
 std::optional<std::string> readText(const fs::path& path) {
@@ -228,18 +265,30 @@
 }
 
 // The settings of the file as arguments, leaving out what the command line
-// (parsed into `given`) sets itself.
+// (parsed into `given`) sets itself. The whole file is checked, those left
+// out too, before a UsageError tells what is wrong with it.
 std::vector<std::string> settingsArguments(const fs::path& file, const CLI::App& given,
                                            const std::optional<fs::path>& home) {
   const auto text = readText(file);
   if (!text) throw UsageError{"cannot read the settings file " + file.string()};
   std::vector<std::string> arguments;
   std::map<std::string, int> seen;
-  for (const Setting& s : readSettings(*text, file.string(), home)) {
-    std::string argument = checkedArgument(s, seen, file.string());
-    seen.emplace(s.name, s.line);
-    if (given.get_option("--" + s.name)->count() == 0) arguments.push_back(std::move(argument));
-  }
+  Problems problems;
+  for (const Setting& s : readSettings(*text, home, problems)) {
+    std::string problem = nameProblem(s, given, seen);
+    if (problem.empty()) {
+      // A bad value takes the name too: a second line for it is one too
+      // many however the first is mended.
+      seen.emplace(s.name, s.line);
+      problem = valueProblem(s);
+    }
+    if (!problem.empty()) {
+      problems.emplace(s.line, std::move(problem));
+    } else if (given.get_option("--" + s.name)->count() == 0) {
+      arguments.push_back(asArgument(s));
+    }
+  }
+  if (!problems.empty()) throw UsageError{told(problems, file.string())};
   return arguments;
 }
 
@@ -298,10 +347,11 @@
   holds the options a parent sets once, one "name = value" line each, such
   as "fullscreen = yes", "scale = 3" or "data-disk = ~/Pictures/Kids"; lines
   starting with # are comments. A switch takes yes or no. The command line
-  wins over the file (--fullscreen=no undoes "fullscreen = yes"). An unknown
-  name or a bad value is reported with the file's name and line number, and
-  the program does not start (exit status 2). A script run reads a settings
-  file only when --settings names it.
+  wins over the file (--fullscreen=no undoes "fullscreen = yes"). Unknown
+  names, bad values and names set twice are reported together, each with the
+  file's name and line number (the first ten in full, the others as a
+  count), and the program does not start (exit status 2). A script run reads
+  a settings file only when --settings names it.
 )";
 
 constexpr std::string_view kControlsHelp = R"(
